Several control methods in the Static, BitmapButton, Edit and ListBox classes spell out the same steps by hand. They repeat the lookup and cast that find a widget of one kind, Edit::setSelection limits its range twice with identical code, and the two Static colour setters each loop over the palette's colour groups. Copies like these can drift apart when one is changed and the other forgotten. Please simplify these methods so that each of these rules is stated once. Behaviour must stay exactly as it is, including the neutral results for a missing control or one of another kind.

The file already has a helper for the most common opening step. widgetOf looks the control up with entryOf and returns its widget cast to the wanted class, or null when the control is missing or of another kind. Yet Static::setFocusable, BitmapButton::setBitmap, ListBox::setItemHeight and ListBox::itemHeight each write the same two steps out again, with a local ControlEntry that serves no other purpose.

The cause is the cast inside the helper. widgetOf uses qobject_cast, which only accepts a target class that declares Q_OBJECT. StaticText, BitmapButtonWidget and ListView derive from toolkit classes but do not declare it, so the helper cannot be instantiated for them. The four methods therefore had to fall back on a hand-written dynamic_cast.

The simplest cure is to let widgetOf use dynamic_cast itself. QWidget is polymorphic, and the four methods already rely on dynamic_cast from the same QWidget pointer, so this brings no new requirement on the build. For toolkit classes such as QComboBox and QAbstractButton, both casts succeed for the class and its subclasses and give null for anything else, so existing uses of the helper keep their results. I want a short comment at the cast, because otherwise someone may well change it back to the toolkit's usual idiom.

I considered two alternatives. Adding Q_OBJECT to the three widget classes would keep qobject_cast, but it changes a header and brings in the meta-object compiler for classes that need nothing else from it. A second helper beside widgetOf, differing only in its cast, would leave the caller to know which of the two suits which class. That is the very knowledge I want to keep in one place.

The Edit methods can use the helper as well. setSelection, selection and copy each fetch the entry, test it for null and then try QLineEdit and QPlainTextEdit in turn. With widgetOf the null test is part of the lookup: a missing control fails both casts and falls through. In selection, the early return of {0, 0} for a missing entry becomes redundant, because the method already ends by returning {0, 0} when neither cast succeeds. The price is a second lookup, in copy always and in the other two when the control is not a single-line edit. That should be negligible for calls made at the pace of user actions, and nothing between the two lookups changes the dialog.

setSelection contains the second repetition. Both branches turn a negative or too large end into the text's length and then clamp start between 0 and that length, with the same two statements. I move them into limitSelection, which takes the length and adjusts start and end by reference. The remark that (0, -1) selects everything moves with them, since it describes the rule and not one kind of edit box.

The length has to stay an argument, because the two branches measure different texts. The single-line branch uses the size of the toolkit's string, while the multi-line branch uses the program's text, where a line end is two characters. Take a multi-line box holding "a\r\nb" and the call setSelection(3, -1). Today length is 4, so end becomes 4 and start stays 3, and only afterwards are the positions converted. With limitSelection the length passed is still 4 and the pair is still 3 and 4. Measured on the toolkit's "a\nb", the length would be 3 and the final character would be lost, so the existing comment about this stays where it is.

Measuring both kinds through text() would allow a single limit step ahead of both branches, and it is tempting. I leave it alone, because for a single-line box it would count characters after conversion to 8 bits instead of the toolkit's own. I would have to prove that the two counts agree for whatever a user can paste, and a refactoring should not depend on that.

Order matters in one respect: a caller may pass an end that lies before start. For a single-line edit holding "abcde", setSelection(4, 1) passes 4 and -3 to the toolkit today, and it does so afterwards too, because limitSelection does not swap the two values. I say so in its comment, since a helper with that name could otherwise be expected to sort them. For setSelection(0, -1) on "abc" the result is 0 and 3, both before and after.

The third repetition is in the Static colour setters. setColors and setTextColor each loop over Active, Inactive and Disabled and set the same role to the same colour in all three. QPalette has an overload of setColor that takes only a role and a colour and applies it to all three groups, so the loop restates something the toolkit offers. With text red, setTextColor stores red for WindowText in the three groups either way. The reason all groups matter, namely that the colours would otherwise change on deactivation or disabling, remains in the comment in setColors, reworded to say which call covers them.

I leave the rest of those two setters as they are. Both still start from the widget's present palette, which keeps the other roles, and they still differ in whether the background is filled. Merging them behind a flag would save little and would hide that difference. The null test on the entry also stays in both, because they need the entry itself and not just the widget.

No caller has to change, since the public signatures and the return values are the same. Tests should pin down the places where a slip would go unnoticed: setSelection with (0, -1), with an end past the text and with an end before start, on both kinds of edit box, including a multi-line text with a "\r\n" in it. Calls on a missing id and on a control of another kind are worth checking too, with itemHeight giving 0 and Edit::selection giving {0, 0}. For the colours, a test can compare the WindowText role in the three groups after setTextColor.

@@ -39,7 +39,16 @@
 template <typename W>
 W* widgetOf(const Dialog& dialog, int id) {
   ControlEntry* e = entryOf(dialog, id);
-  return e != nullptr ? qobject_cast<W*>(e->widget) : nullptr;
+  // Not qobject_cast: it needs Q_OBJECT, which this layer's own widget classes do not declare.
+  return e != nullptr ? dynamic_cast<W*>(e->widget) : nullptr;
+}
+
+// Brings a selection within a text of length characters. A negative or too large end means the
+// end of the text, so (0, -1) selects everything. An end before start is allowed; the two are not
+// swapped.
+void limitSelection(int length, int& start, int& end) {
+  if (end < 0 || end > length) end = length;
+  start = std::clamp(start, 0, length);
 }
 
 // Positions in the program's text count "\r\n" as two characters, the toolkit's "\n" as one.
@@ -213,23 +222,18 @@
 // Static.
 
 void Static::setFocusable(bool on) {
-  ControlEntry* e = entryOf(*dialog_, id_);
-  if (auto* text = e != nullptr ? dynamic_cast<qt::StaticText*>(e->widget) : nullptr) {
-    text->setFocusable(on);
-  }
+  if (auto* text = widgetOf<qt::StaticText>(*dialog_, id_)) text->setFocusable(on);
 }
 
 void Static::setColors(Color text, Color background) {
   ControlEntry* e = entryOf(*dialog_, id_);
   if (e == nullptr) return;
-  // Starts from the present palette so that the other roles keep their colours. All three groups
-  // are set, or the colours would change when the dialog loses activation or the control is
-  // disabled.
+  // Starts from the present palette so that the other roles keep their colours. Given no colour
+  // group, setColor sets all three; otherwise the colours would change when the dialog loses
+  // activation or the control is disabled.
   QPalette p = e->widget->palette();
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(g, QPalette::WindowText, qt::toQColor(text));
-    p.setColor(g, QPalette::Window, qt::toQColor(background));
-  }
+  p.setColor(QPalette::WindowText, qt::toQColor(text));
+  p.setColor(QPalette::Window, qt::toQColor(background));
   e->widget->setPalette(p);
   // A label does not paint its background by itself; without this the background colour would not
   // show.
@@ -241,9 +245,7 @@
   ControlEntry* e = entryOf(*dialog_, id_);
   if (e == nullptr) return;
   QPalette p = e->widget->palette();
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(g, QPalette::WindowText, qt::toQColor(text));
-  }
+  p.setColor(QPalette::WindowText, qt::toQColor(text));
   e->widget->setPalette(p);
   // Lets the dialog's background show through, also after an earlier setColors, whose background
   // colour stays in the palette but is no longer painted.
@@ -287,8 +289,7 @@
 }
 
 void BitmapButton::setBitmap(const Bitmap& bitmap, int left) {
-  ControlEntry* e = entryOf(*dialog_, id_);
-  auto* b = e != nullptr ? dynamic_cast<qt::BitmapButtonWidget*>(e->widget) : nullptr;
+  auto* b = widgetOf<qt::BitmapButtonWidget>(*dialog_, id_);
   // Hands over the shared handle, so the widget keeps the picture alive after the caller's Bitmap
   // is gone. A negative left centres the picture.
   if (b != nullptr) b->setPicture(bitmap.shared(), left);
@@ -297,23 +298,14 @@
 // Edit boxes.
 
 void Edit::setSelection(int start, int end) {
-  ControlEntry* e = entryOf(*dialog_, id_);
-  if (e == nullptr) return;
-  if (auto* line = qobject_cast<QLineEdit*>(e->widget)) {
-    int length = static_cast<int>(line->text().size());
-    // A negative or too large end means the end of the text, so (0, -1) selects everything.
-    if (end < 0 || end > length) end = length;
-    start = std::clamp(start, 0, length);
+  if (auto* line = widgetOf<QLineEdit>(*dialog_, id_)) {
+    limitSelection(static_cast<int>(line->text().size()), start, end);
     line->setSelection(start, end - start);
-    return;
-  }
-  if (auto* box = qobject_cast<QPlainTextEdit*>(e->widget)) {
+  } else if (auto* box = widgetOf<QPlainTextEdit>(*dialog_, id_)) {
     // Limits are applied in the program's counting, where a line end is two characters, and only
     // then converted. Clamping against the toolkit's shorter text would cut off the end.
     std::string text = this->text();
-    int length = static_cast<int>(text.size());
-    if (end < 0 || end > length) end = length;
-    start = std::clamp(start, 0, length);
+    limitSelection(static_cast<int>(text.size()), start, end);
     QTextCursor cursor = box->textCursor();
     // The first call sets both anchor and cursor to start; the second moves only the cursor, which
     // spans the selection. The order decides which end the caret is at.
@@ -325,15 +317,13 @@
 }
 
 std::pair<int, int> Edit::selection() const {
-  ControlEntry* e = entryOf(*dialog_, id_);
-  if (e == nullptr) return {0, 0};
-  if (auto* line = qobject_cast<QLineEdit*>(e->widget)) {
+  if (auto* line = widgetOf<QLineEdit>(*dialog_, id_)) {
     // Without a selection the toolkit reports a start of -1, so the caret position is given as
     // both ends.
     if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
     return {line->selectionStart(), line->selectionEnd()};
   }
-  if (auto* box = qobject_cast<QPlainTextEdit*>(e->widget)) {
+  if (auto* box = widgetOf<QPlainTextEdit>(*dialog_, id_)) {
     QString text = box->toPlainText();
     QTextCursor cursor = box->textCursor();
     // The start is the smaller position whichever way the user selected, so the caret's end cannot
@@ -345,10 +335,8 @@
 }
 
 void Edit::copy() {
-  ControlEntry* e = entryOf(*dialog_, id_);
-  if (e == nullptr) return;
-  if (auto* line = qobject_cast<QLineEdit*>(e->widget)) line->copy();
-  if (auto* box = qobject_cast<QPlainTextEdit*>(e->widget)) box->copy();
+  if (auto* line = widgetOf<QLineEdit>(*dialog_, id_)) line->copy();
+  if (auto* box = widgetOf<QPlainTextEdit>(*dialog_, id_)) box->copy();
 }
 
 // List boxes.
@@ -418,16 +406,14 @@
 }
 
 void ListBox::setItemHeight(int height) {
-  ControlEntry* e = entryOf(*dialog_, id_);
-  auto* view = e != nullptr ? dynamic_cast<qt::ListView*>(e->widget) : nullptr;
+  auto* view = widgetOf<qt::ListView>(*dialog_, id_);
   // The height belongs to the view, not the model. Zero and negative heights are ignored and the
   // old one stays.
   if (view != nullptr && height > 0) view->setItemHeight(height);
 }
 
 int ListBox::itemHeight() const {
-  ControlEntry* e = entryOf(*dialog_, id_);
-  auto* view = e != nullptr ? dynamic_cast<qt::ListView*>(e->widget) : nullptr;
+  auto* view = widgetOf<qt::ListView>(*dialog_, id_);
   return view != nullptr ? view->itemHeight() : 0;
 }
 
